The profile fuzz target makes its typed reads only on keys in the unnamed head and ignores the results. Values under a "[section]" line never reach the integer, decimal or rectangle parsing there, and positions and dimensions are not tried at all. It also never changes a profile before saving it.

Please make it try the typed reads on keys in every section and abort when a failed geometry read alters the caller's defaults. It should also write integers and geometry values derived from the input into every section, read them back, and confirm that the changed profile survives a save and another read.

The typed reads run after `profile.select_section(0)`, and section 0 is the unnamed head, meaning the keys before the first "[section]" line. Profile files normally keep most of their keys in named sections, so most values that the fuzzer produces probably never reach `read_int`, `read_double` or `read_rectangle`. The loop also discards every result. It can catch a crash inside a parser, but it cannot catch a parser that breaks its promise.

That promise is explicit in the profile's interface: a missing or unparsable geometry value returns false and leaves the outputs as they are, so callers keep their defaults. The present loop passes the same `x`, `y`, `w` and `h` for every key, and they start at 0 only once. After one successful read they hold old values, so even a check added to this loop would need fresh defaults for each key. `read_position` and `read_dimension` are missing from the loop, although they share the same contract.

The other gap is writing. Once the second profile matches `first`, the function returns, so the only profile that is ever saved is one that nobody has changed. Setting a value or adding a key to a section built from arbitrary bytes is where the in-memory document and its written form could disagree. `again` is the natural place to start, because at that point its contents are already known to equal what was read first.

I put the typed reads in a helper, `ReadTyped`, which walks the sections by index and then the keys. Folding them into `Contents` would save a loop, but that function exists to collect texts for comparison and would then do two jobs on each call. Each key starts with the distinct values 1, 2, 3 and 4, so swapped or partly filled outputs show up. They are set again before the rectangle read, because a position or dimension read may have succeeded and legitimately changed them. I do not assert whether a given value should parse, since that would mean repeating the parser in the fuzz target.

For the writes, `WriteNumbers` selects each section by index and writes one integer, one position, one dimension and one rectangle, then reads them back through the matching typed calls. Selecting by index matters because a section name containing a NUL byte cannot be passed whole as a C string. The keys are plain words such as "position", so an input that already holds such a key exercises replacement, and any other input exercises insertion. Both are meant to succeed: the keys are not empty and contain no '=', and the values are decimal numbers with commas.

The four numbers come from the first 16 bytes of the input, copied into an `int` array that starts as zeros, with `std::min` limiting the copy for short inputs. This requires `<algorithm>`. A fixed set of numbers would be simpler, but it would test the same digits on every run. Taking the bytes directly lets the fuzzer reach negative and extreme values, and the interface takes `int` for the geometry forms and the wider `int64_t` in `write_int`, so any bit pattern is a fair argument.

Take the 11-byte input "[a]", a line feed, then "r=1,2,x". Today the head has no keys, so the typed loop does nothing, and the run ends after comparing the section and its one value. With the new code, `r` in section `a` goes through all the typed reads; its last part is not a number, so the rectangle read should fail and must leave 1, 2, 3 and 4 in place. On a little-endian machine with 32-bit `int`, the numbers are then 173891931, 741424498, 7875634 and 0, and both the head and `a` receive the rectangle "173891931,741424498,7875634,0".

After the writes I collect the contents of `again`, call `save()` without a path, and open the file once more. The call without a path should write to the file that `again` was opened from, so it also covers replacing an existing file. Comparing the complete contents means that old and new entries must both survive the save, in the same order. I do not repeat the typed checks on the last profile, because equal texts should give equal numbers.

An empty input is worth keeping in the corpus: the head always exists, so four zeros are written there and read back. Useful seeds would also include a named section that already has a "rectangle" key, and a value with too few numbers. The opening comment describes only reading and saving, so it has to mention the writes as well.

@@ -1,8 +1,10 @@
-// Fuzz target of the profile reader: any bytes open as a profile without a
-// crash, every text read is a C string, and what was read survives a save and
-// a second read unchanged.
+// Fuzz target of the profile reader and writer: any bytes open as a profile
+// without a crash, every text read is a C string, what was read survives a
+// save and a second read unchanged, and so do numbers written into every
+// section.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,42 @@
     return out;
 }
 
+// Typed reads of every key in every section. A geometry value that does not
+// parse must leave the caller's defaults as they are.
+void ReadTyped(GwProfile& profile) {
+    for (int s = 0; s < profile.section_count(); ++s) {
+        if (!profile.select_section(s)) std::abort();
+        for (int k = 0; k < profile.key_count(); ++k) {
+            const char* key = profile.key(k);
+            profile.read_int(key);
+            profile.read_double(key);
+            int x = 1, y = 2, w = 3, h = 4;
+            if (!profile.read_position(key, x, y) && (x != 1 || y != 2)) std::abort();
+            if (!profile.read_dimension(key, w, h) && (w != 3 || h != 4)) std::abort();
+            x = 1, y = 2, w = 3, h = 4;
+            if (!profile.read_rectangle(key, x, y, w, h) && (x != 1 || y != 2 || w != 3 || h != 4)) std::abort();
+        }
+    }
+}
+
+// Writes the numbers in every typed form into every section and reads them back.
+void WriteNumbers(GwProfile& profile, const int (&n)[4]) {
+    for (int s = 0; s < profile.section_count(); ++s) {
+        if (!profile.select_section(s)) std::abort();
+        if (!profile.write_int("int", n[0])) std::abort();
+        if (!profile.write_position("position", n[0], n[1])) std::abort();
+        if (!profile.write_dimension("dimension", n[2], n[3])) std::abort();
+        if (!profile.write_rectangle("rectangle", n[0], n[1], n[2], n[3])) std::abort();
+        int x = 0, y = 0, w = 0, h = 0;
+        if (profile.read_int("int") != n[0]) std::abort();
+        if (!profile.read_position("position", x, y) || x != n[0] || y != n[1]) std::abort();
+        if (!profile.read_dimension("dimension", w, h) || w != n[2] || h != n[3]) std::abort();
+        x = y = w = h = 0;
+        if (!profile.read_rectangle("rectangle", x, y, w, h)) std::abort();
+        if (x != n[0] || y != n[1] || w != n[2] || h != n[3]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +103,18 @@
     if (!profile.is_valid()) std::abort();
     const bool check_names = std::memchr(data, 0, size) == nullptr;
     const std::vector<std::string> first = Contents(profile, check_names);
-    int x = 0, y = 0, w = 0, h = 0;
-    profile.select_section(0);
-    for (int k = 0; k < profile.key_count(); ++k) {
-        profile.read_int(profile.key(k));
-        profile.read_double(profile.key(k));
-        profile.read_rectangle(profile.key(k), x, y, w, h);
-    }
+    ReadTyped(profile);
     if (!profile.save(saved.c_str())) std::abort();
 
     GwProfile again(saved);
     if (Contents(again, check_names) != first) std::abort();
+
+    int numbers[4] = {};
+    std::memcpy(numbers, data, std::min(size, sizeof(numbers)));
+    WriteNumbers(again, numbers);
+    const std::vector<std::string> written = Contents(again, check_names);
+    if (!again.save()) std::abort();
+    GwProfile reread(saved);
+    if (Contents(reread, check_names) != written) std::abort();
     return 0;
 }
